Tidy the multipart form parser without changing what it accepts, returns or reports. Splitting a text into a trimmed, lower-case name and a trimmed value is written out twice, once for header parameters and once for part header lines. The line end that belongs before a delimiter is also joined on again at each search, counted separately as a bare 2, and the test for a body that starts with the delimiter is made twice. Each rule should be stated once, so that a later correction cannot reach one place and miss another.

Two rules are repeated in this parser. The first is how a name and its value are separated: `parameter` does it around `=`, and the loop over a part's header lines does it around `:`. Both find the separator, reject a position of 0 or less, trim and lower-case the left side, and trim the right side. The second rule is that a delimiter inside the body is preceded by a line end. The code stores the delimiter without that line end, so each search joins `"\r\n"` on again and each advance adds 2 by hand.

Neither repetition gives a wrong result today. The risk lies in maintenance. If someone changes the stored delimiter but misses one of the `+ 2` terms, `at` lands in the wrong place, and the next check fails with a message about a missing line end that points away from the cause. The start of the parse is also harder to read than it needs to be, because `body.startsWith(delimiter)` is evaluated once to choose `at` and again to choose how far to move it.

For the first rule I add a small helper, `namedValue`, which takes the text and the separator and returns a struct with a name and a value. When the separator is missing it returns both empty. I considered `std::optional`, but both callers compare the name with a non-empty name they are looking for, so an empty name already means no match and a second check would add nothing. The explicit test for a negative position has to stay, because `mid(at + 1)` would then be `mid(0)`, which returns the whole array and would turn a text without a separator into a value.

The old guard also rejects a separator at position 0, and the helper does not need to. In that case the left side is empty, so the name is empty and matches nothing. The same reasoning lets me drop the separate trimming of each item in `parameter`. For `form-data; name="UserName"`, the second item is ` name="UserName"` with a leading space. The present code trims it and finds `=` at 4, while the new code finds it at 5 and trims the name afterwards. Both compare `name` and return `UserName` once the quotes are removed.

For the second rule I keep two values: `opening`, which is the two dashes and the boundary, and `delimiter`, which is the same with the line end in front. `at` starts as the length of `opening`, which is right when the body begins with it. Otherwise the code searches for `delimiter` and moves past its full length. I prefer this to putting a line end in front of the body so that a single search would do, because that would copy the whole body, which may carry an uploaded file, and shift every offset.

With the boundary `x`, `opening` is 3 bytes long and `delimiter` is 5. A body that starts `--x\r\n` gives `at` equal to 3 under both the present and the new lines. A body that starts `hi\r\n--x\r\n` has its delimiter at 2, so the present lines compute 2 plus 3 plus 2, and the new ones compute 2 plus 5. Both give 7. A body with neither form still fails with `the form has no parts`.

Inside the loop, the search for `next` uses `delimiter` directly, and the advance becomes `next + delimiter.size()`. The end of a part's data remains `next`, which is still the position of the line end before the delimiter, so that line end stays out of the data. The identification service reads the `UserName` field and the `request` part from the parsed form, and it should get the same bytes as before.

The existing tests already check a field, a file name and the file's bytes, so they should pass as they stand. If I extend them, I would pin down a body with text before its first delimiter, a header line without a colon, and a parameter with spaces around its `=`. Those are the inputs where a slip in either shared rule would show first.

@@ -2,15 +2,29 @@
 
 namespace {
 
+struct NamedValue
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The lower-case name before the separator and the value after it, both trimmed; both are
+// empty when the separator is missing.
+NamedValue namedValue(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {text.left(at).trimmed().toLower(), text.mid(at + 1).trimmed()};
+}
+
 // The value of a parameter (name=value or name="value") in a header value.
 QByteArray parameter(const QByteArray& header, const QByteArray& name)
 {
-    for (QByteArray item : header.split(';')) {
-        item = item.trimmed();
-        const qsizetype equals = item.indexOf('=');
-        if (equals <= 0 || item.left(equals).trimmed().toLower() != name)
+    for (const QByteArray& item : header.split(';')) {
+        auto [key, value] = namedValue(item, '=');
+        if (key != name)
             continue;
-        QByteArray value = item.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
@@ -47,13 +61,18 @@
     const QByteArray boundary = parameter(contentType, "boundary");
     if (boundary.isEmpty() || boundary.size() > 200)
         return fail("the form has no usable boundary");
-    const QByteArray delimiter = "--" + boundary;
+    // The first delimiter may start the body; any other has a line end before it.
+    const QByteArray opening = "--" + boundary;
+    const QByteArray delimiter = "\r\n" + opening;
 
     MultipartForm form;
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf(QByteArray("\r\n" + delimiter));
-    if (at < 0)
-        return fail("the form has no parts");
-    at += body.startsWith(delimiter) ? delimiter.size() : delimiter.size() + 2;
+    qsizetype at = opening.size();
+    if (!body.startsWith(opening)) {
+        const qsizetype first = body.indexOf(delimiter);
+        if (first < 0)
+            return fail("the form has no parts");
+        at = first + delimiter.size();
+    }
     for (;;) {
         if (body.mid(at, 2) == "--")
             return form; // the closing delimiter
@@ -63,18 +82,14 @@
         const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
         if (headEnd < 0)
             return fail("a part's headers do not end");
-        const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), headEnd + 4);
+        const qsizetype next = body.indexOf(delimiter, headEnd + 4);
         if (next < 0)
             return fail("the form does not end with its closing delimiter");
         if (form.parts.size() >= MaxParts)
             return fail("the form has too many parts");
         Part part;
         for (const QByteArray& line : body.mid(at, headEnd - at).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            const auto [name, value] = namedValue(line, ':');
             if (name == "content-disposition") {
                 part.name = parameter(value, "name");
                 part.filename = parameter(value, "filename");
@@ -86,6 +101,6 @@
             return fail("a part has no name");
         part.data = body.mid(headEnd + 4, next - headEnd - 4);
         form.parts.append(part);
-        at = next + 2 + delimiter.size();
+        at = next + delimiter.size();
     }
 }
